The asset folder tests check which folders are chosen and some of the wording of the message. They don't check whether a search is marked as coming from the variable, which places were tried and in what order, or whether two existing build-tree folders keep their order. Please cover these, since a mistake there would load the wrong copy of an asset or mislead the user.

The table loop calls FindAssetRoots for each row and compares only the roots member, so the rest of the AssetSearch result is dropped on the spot. The header also declares tried, which holds every folder looked at in order, and from_variable, which says whether the folders came from the environment variable. The checks on the named message touch these two only indirectly, through text that DescribeMissingAssets produces. If one of them went wrong, the failure would show up as odd wording at best.

For from_variable, I keep the result of each call and compare the flag with !c.variable.empty(). An extra column in the table would state the same fact a second time, because a row has a variable exactly when the flag should be set. The case worth having is a variable that names a missing folder: roots is empty there, yet the flag must still be true, since the message blames the variable by name. For the row with an unknown program folder, the variable is empty, so the flag must be false while roots holds generated().

The order of build-tree folders needs its own test. The last row of the table expects just one folder, so it cannot reveal a swapped order. The header says that the first match wins, so the order decides which copy of an asset gets loaded. I pass generated() and own(), which the fixture creates, once in each order with no program folder, and expect the same list back. Trying both orders matters, because an implementation that sorted the paths would pass one of them by luck.

For tried, I use a search that finds nothing: an empty variable, gone() / "bin" as the program folder, and the build-tree folders gone() / "build" and gone() / "assets". The expected list is gone() / "share/facedown", then build, then assets. That order is not alphabetical, so sorting would be noticed here too. The message must contain each of the three paths. None of them is a prefix of another, so finding one in the text cannot be mistaken for finding another, as could happen if one path were a prefix of the next. With gone() as the variable and a usable bin() and build tree beside it, tried must hold gone() alone, because the header promises that a set variable is the only place considered.

I leave two things unasserted. The header describes tried as serving the message when nothing was found, so I do not fix what it holds after a successful search; whether the search stops at the first hit still has to be checked in the implementation. I also do not assert the order of the paths inside the message, only that each is present, because the wording belongs to DescribeMissingAssets and tried already fixes the order. All the new expectations follow from the documented contract, so they should hold without any change to the program.

@@ -52,7 +52,10 @@
         {"the build tree when the program folder is unknown", "", std::nullopt, {generated()}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindAssetRoots(c.variable, c.program_dir, build_tree()).roots, c.roots) << c.what;
+        const AssetSearch search = FindAssetRoots(c.variable, c.program_dir, build_tree());
+        EXPECT_EQ(search.roots, c.roots) << c.what;
+        // A set variable marks the search even when the folder it names is missing.
+        EXPECT_EQ(search.from_variable, !c.variable.empty()) << c.what;
     }
 }
 
@@ -70,5 +73,29 @@
     EXPECT_NE(named.find(gone().string()), std::string::npos) << named;
 }
 
+TEST_F(AssetRootsTest, TheBuildTreeKeepsTheOrderOfItsFolders) {
+    // The first match wins, so the order decides which copy of an asset is loaded.
+    const std::vector<fs::path> forward = {generated(), own()};
+    const std::vector<fs::path> backward = {own(), generated()};
+    EXPECT_EQ(FindAssetRoots("", std::nullopt, forward).roots, forward);
+    EXPECT_EQ(FindAssetRoots("", std::nullopt, backward).roots, backward);
+}
+
+TEST_F(AssetRootsTest, NothingFoundListsThePlacesInTheOrderTheyWereTried) {
+    // The names are not in alphabetical order, so that sorting them would be noticed.
+    const fs::path build = gone() / "build";
+    const fs::path assets = gone() / "assets";
+    const std::vector<fs::path> expected = {gone() / "share/facedown", build, assets};
+    const AssetSearch search = FindAssetRoots("", gone() / "bin", {build, assets});
+    EXPECT_EQ(search.tried, expected);
+    const std::string text = DescribeMissingAssets(search);
+    for (const fs::path& folder : expected)
+        EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+
+    // A set variable is the only place looked at, even beside a usable installation.
+    const AssetSearch named = FindAssetRoots(gone().string(), bin(), build_tree());
+    EXPECT_EQ(named.tried, std::vector<fs::path>{gone()});
+}
+
 }  // namespace
 }  // namespace fd
